Some checks in the plane, sorting and undefined-measure tests are hard to read and say too little when they fail. The table cases have unnamed fields, and several share an expected value, so a failure does not show which case broke. The checks on sorted split points look at single positions, and the descending sort by `fid` starts from points that are already in that order. Each table case should be readable on its own and identifiable from its failure message. The split point checks should cover the full order, and the descending sort should have real work to do. All existing expectations must still be checked.

Three tests loop over a table of cases, and each table is an array of `std::pair` or `std::tuple` with nested braces. In the direction test a row reads `{{2, 0}, 90}`, in the corner test `{{0, 2}, {7, 0}, 90}`, and in the measure test a row is two strings side by side. The meaning of each position appears only in the structured binding below the table, or in a comment that describes the rows in prose. A reader has to match the two by counting braces.

The greater cost comes when a check fails. `EXPECT_EQ` prints the expression text and the two values, but the expression text is the same for every row of a loop. The only clue to the row is therefore the expected value, and that value is not unique. In the corner table three rows expect 0: `{1, 0}` to `{5, 0}`, `{0, 0}` to `{1, 1}`, and `{1, 1}` to `{1, 1}`. These are different situations, and a broken one can't be told from the others.

The other two tables have the same weakness. The direction table expects 0 both for the step `{0, 1}`, which is north, and for `{0, 0}`, which has no length. The measure table expects `MULTIPOINT M EMPTY` both for `POINT M EMPTY` and for the polygon whose measures are all defined. If the polygon case started to list a vertex, the message would give the wrong text and the expected text, but not the input that led to it.

I want to give each table a small local struct with named fields and fill it with designated initializers. The tests already write `SplitPoint` values as `{.x = 1, .pos = 0.5, .fid = 3}`, so this follows a style that is in use here and needs nothing new from the language. A row then reads `{.name = "east", .step = {2, 0}, .direction = 90}` and explains itself.

For the directions and corners I add a `name` to each row and stream it into the check. Suppose the corner with its first point on the vertex gave 45 in place of 0. At present the failure shows 45 against 0, which fits any of the three rows that expect 0. With the name, the same failure ends with "first point on the vertex". The measure table needs no extra name, because its input text already identifies the case, so I stream `row.wkt`.

One alternative is to keep the pairs and tuples and only append the bound variables to the message. That would help with failures, but the rows would stay as hard to read as they are. Another is parameterized tests, which would put each row into a test of its own. That is too much machinery for tables of five or six rows, and it would move the exact corners away from the sweep over the full circle that stands just above them. Local structs keep every table next to the loop that uses it.

The names also take over the job of the comments above the two angle tables. The present comment on the corners describes the rows in order and would have to be kept in step with them by hand. Once the rows carry that information, the only thing left to say is that these results are compared without a tolerance, unlike those of the sweep, which uses `ASSERT_NEAR`.

The sorting test has a related problem. It copies the first three values with `std::vector(values.begin(), values.begin() + 3)`, wrapped in extra parentheses for the macro, and does so twice. The same test already selects the first part of the array with `std::span(values).first(2)`. A small helper, `copyOf`, turns a span into a vector that googletest can compare and print, so the check can use `std::span(values).first(3)` and match the call it verifies. The fourth value is NaN, which never equals itself, so it has to stay out of the vector comparison and keep its own `std::isnan` check.

The split points are checked one index at a time. After the sort by `pos`, only positions 0 and 1 are compared, and after the sort by `fid` only position 2. A second helper, `fidsOf`, collects the `fid` of every point, so that one comparison states the entire order. That is stricter than the three single checks and includes all of them.

Writing out the full order exposes a gap. The input has `fid` 3 at `pos` 0.5, `fid` 9 at 0.1 and `fid` 1 at 0.5. The stable ascending sort by `pos` gives 9, 3, 1. The next step sorts by `fid` in descending order, and the correct result is again 9, 3, 1. The present check that `points[2].fid` is 1 would pass even if that second call did nothing at all.

I close the gap by sorting by `fid` in ascending order first, which must give 1, 3, 9, and then in descending order, which must give 9, 3, 1. Now both calls have to move points, and a sort that ignored its order argument would fail one of the two checks. Both expectations follow directly from the three distinct ids. `QZ_SortPoints` takes any field of `SplitPoint` as its key, so the extra call is ordinary use. The check after the sort by `pos` keeps its message about equal keys, because 3 before 1 is exactly what stability means here.

The helpers spell out `std::span` and `std::vector`, and these tests also use `std::string`, so I include the standard headers for all three directly in place of relying on other headers to bring them in. `ObjectId` is the type of `SplitPoint::fid` and comes with the sorting header. The structs are local to their tests, so using the name `Row` in more than one of them causes no clash.

The inputs and expected results of the tables stay exactly as they are, including the offset from `{5, 5}` in the direction test. Every old expectation is still checked, either in the same form or as part of a full sequence. The only new demands on the program are the complete orders of the split points and the ascending sort by `fid`, and the declared behaviour of the sort already promises both.

@@ -5,6 +5,9 @@
  */
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +29,20 @@
 }
 
 TEST(Plane, DirectionsRunClockwiseFromNorth) {
-    // The last row has no length and must give 0.
-    const std::pair<XY, double> axes[] = {{{0, 1}, 0}, {{2, 0}, 90}, {{0, -3}, 180}, {{-1, 0}, 270}, {{0, 0}, 0}};
-    for (const auto& [to, direction] : axes) {
-        EXPECT_EQ(QZ_DirectionAngle({5, 5}, {5 + to.x, 5 + to.y}), direction);
+    struct Row {
+        const char* name;
+        XY step;
+        double direction;
+    };
+    const Row rows[] = {
+        {.name = "north", .step = {0, 1}, .direction = 0},
+        {.name = "east", .step = {2, 0}, .direction = 90},
+        {.name = "south", .step = {0, -3}, .direction = 180},
+        {.name = "west", .step = {-1, 0}, .direction = 270},
+        {.name = "no length", .step = {0, 0}, .direction = 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(QZ_DirectionAngle({5, 5}, {5 + row.step.x, 5 + row.step.y}), row.direction) << row.name;
     }
     // Half-degree steps stay off the axes and test every octant.
     for (double direction = 0.5; direction < 360; direction += 1) {
@@ -49,12 +62,23 @@
             ASSERT_NEAR(off, 0, 1e-11) << from << " + " << angle;
         }
     }
-    // Exact rows: the same direction gives 0 and the opposite gives 180; (0,2) to (7,0) turns 90
-    // clockwise and the reverse gives 270. A zero-length arm gives 0.
-    const std::tuple<XY, XY, double> exact[] = {{{1, 0}, {5, 0}, 0},   {{1, 1}, {-3, -3}, 180}, {{0, 2}, {7, 0}, 90},
-                                                {{7, 0}, {0, 2}, 270}, {{0, 0}, {1, 1}, 0},     {{1, 1}, {1, 1}, 0}};
-    for (const auto& [from, to, angle] : exact) {
-        EXPECT_EQ(QZ_Angle3Points({0, 0}, from, to), angle);
+    // These corners must come out exactly, without a tolerance.
+    struct Row {
+        const char* name;
+        XY from;
+        XY to;
+        double angle;
+    };
+    const Row rows[] = {
+        {.name = "same direction", .from = {1, 0}, .to = {5, 0}, .angle = 0},
+        {.name = "opposite direction", .from = {1, 1}, .to = {-3, -3}, .angle = 180},
+        {.name = "quarter turn clockwise", .from = {0, 2}, .to = {7, 0}, .angle = 90},
+        {.name = "quarter turn back", .from = {7, 0}, .to = {0, 2}, .angle = 270},
+        {.name = "first point on the vertex", .from = {0, 0}, .to = {1, 1}, .angle = 0},
+        {.name = "both points in one place", .from = {1, 1}, .to = {1, 1}, .angle = 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(QZ_Angle3Points({0, 0}, row.from, row.to), row.angle) << row.name;
     }
     // The cosine law has lost this corner of a hundredth of a second.
     EXPECT_NEAR(180 - QZ_Angle3Points({0, 0}, {-1, 0}, {1, 5e-8}), std::atan(5e-8) * 180 / std::numbers::pi, 1e-12);
@@ -75,23 +99,39 @@
     EXPECT_EQ(toWkt(QZ_PolylineFromEnvelope({0, 0, 2, 1})), "LINESTRING (0 0,0 1,2 1,2 0,0 0)");
 }
 
+// A span can't be compared or printed by a check; a vector can.
+std::vector<double> copyOf(std::span<const double> values) {
+    return std::vector<double>(values.begin(), values.end());
+}
+
+// The fid of every point, in the order of the points.
+std::vector<ObjectId> fidsOf(std::span<const SplitPoint> points) {
+    std::vector<ObjectId> fids;
+    for (const SplitPoint& point : points) {
+        fids.push_back(point.fid);
+    }
+    return fids;
+}
+
 TEST(Sorting, BothOrdersAndPartsOfAnArray) {
     std::vector<double> values{3, undefined, 1, 2};
     // The undefined value sorts to the end of an ascending order.
     QZ_SortArray(std::span(values), SortOrder::ascending);
-    EXPECT_EQ((std::vector(values.begin(), values.begin() + 3)), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(copyOf(std::span(values).first(3)), (std::vector<double>{1, 2, 3}));
     EXPECT_TRUE(std::isnan(values[3]));
     // Only the first two elements are sorted; the 3 after them stays in place.
     QZ_SortArray(std::span(values).first(2), SortOrder::descending);
-    EXPECT_EQ((std::vector(values.begin(), values.begin() + 3)), (std::vector<double>{2, 1, 3}));
+    EXPECT_EQ(copyOf(std::span(values).first(3)), (std::vector<double>{2, 1, 3}));
     std::vector<SplitPoint> points{
         {.x = 1, .pos = 0.5, .fid = 3}, {.x = 2, .pos = 0.1, .fid = 9}, {.x = 0, .pos = 0.5, .fid = 1}};
     // The sort is stable: fid 3 and fid 1 share pos 0.5 and keep their input order.
     QZ_SortPoints(std::span(points), &SplitPoint::pos, SortOrder::ascending);
-    EXPECT_EQ(points[0].fid, 9);
-    EXPECT_EQ(points[1].fid, 3) << "equal keys keep their order";
+    EXPECT_EQ(fidsOf(points), (std::vector<ObjectId>{9, 3, 1})) << "equal keys keep their order";
+    // The fids already descend here; sorting them upward first gives the descending sort work to do.
+    QZ_SortPoints(std::span(points), &SplitPoint::fid, SortOrder::ascending);
+    EXPECT_EQ(fidsOf(points), (std::vector<ObjectId>{1, 3, 9}));
     QZ_SortPoints(std::span(points), &SplitPoint::fid, SortOrder::descending);
-    EXPECT_EQ(points[2].fid, 1);
+    EXPECT_EQ(fidsOf(points), (std::vector<ObjectId>{9, 3, 1}));
 }
 
 // The last segment, x = 5 from y = 10 to y = -5, crosses the first at (5, 0). There Z and M are 5
@@ -115,15 +155,19 @@
 TEST(UndefinedMeasures, AreFoundInOrder) {
     // Vertices with a NaN measure are listed in order. A line without measures lists every vertex,
     // and a polygon whose measures are all defined lists none.
-    const std::pair<const char*, const char*> rows[] = {
-        {"MULTILINESTRING M ((0 0 1,1 0 NaN),(2 0 NaN,3 0 4))", "MULTIPOINT M ((1 0 NaN),(2 0 NaN))"},
-        {"LINESTRING (0 0,1 0)", "MULTIPOINT ((0 0),(1 0))"},
-        {"POINT M (1 2 NaN)", "MULTIPOINT M ((1 2 NaN))"},
-        {"POINT M EMPTY", "MULTIPOINT M EMPTY"},
-        {"POLYGON M ((0 0 1,0 1 2,1 1 3,0 0 1))", "MULTIPOINT M EMPTY"},
+    struct Row {
+        const char* wkt;
+        const char* found;
     };
-    for (const auto& [wkt, found] : rows) {
-        EXPECT_EQ(toWkt(QZ_GetNaNs(geometryFromWkt(wkt))), found);
+    const Row rows[] = {
+        {.wkt = "MULTILINESTRING M ((0 0 1,1 0 NaN),(2 0 NaN,3 0 4))", .found = "MULTIPOINT M ((1 0 NaN),(2 0 NaN))"},
+        {.wkt = "LINESTRING (0 0,1 0)", .found = "MULTIPOINT ((0 0),(1 0))"},
+        {.wkt = "POINT M (1 2 NaN)", .found = "MULTIPOINT M ((1 2 NaN))"},
+        {.wkt = "POINT M EMPTY", .found = "MULTIPOINT M EMPTY"},
+        {.wkt = "POLYGON M ((0 0 1,0 1 2,1 1 3,0 0 1))", .found = "MULTIPOINT M EMPTY"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(toWkt(QZ_GetNaNs(geometryFromWkt(row.wkt))), row.found) << row.wkt;
     }
     // With the flag true, the undefined fourth value is accepted; with false, it is refused.
     EXPECT_TRUE(QZ_IsValidZM({1, 2, 3, undefined}, true));
